At start-up, a kept folder whose run record exists but cannot be read or understood is treated as if the retranscription had written nothing yet, and its old files are dropped. Those files may be the last good copy of the meeting. Such a folder should stay for a later start, with a warning that says why. A folder with no record should still go as it does today.

`read_run` gives `std::nullopt` for four different situations: `run.json` is missing, `read_regular_file` fails for another reason, the text is not JSON, or the JSON is not a run record. `settle` sees one empty optional and logs that the retranscription "had written nothing yet" while it removes the kept files. That conclusion only holds when the record is missing. The record goes into the folder before the run writes anything, so a `run.json` that is there but unusable means the run may already have replaced some of the meeting's files. Deleting the kept ones then loses the old versions because of a passing disk error or a damaged record.

I make `read_run` return an expected optional. An empty optional means there is no record, and an error carries the reason a record could not be used. `FileReadError` already separates `Kind::Missing` from the other failures, and its `describe` gives a text that includes the path, so no extra file check is needed. A separate `exists` call before the read would be weaker, because it could disagree with the read that follows. For the two later failures I build a short text from the path, and the JSON one adds the parser's message.

In `settle`, the error case logs a warning and returns false, so the folder stays and is not reported as settled. Putting the files back without a record is not a safe alternative: the record holds the meeting id, the row ids and the list of files, and without the row ids I cannot ask whether the new transcript was stored. Old files could then end up beside a new transcript. After the error check, `run` is a reference to the inner optional, so the `if (!run)` branch and the uses of `run->` keep their meaning.

Take a `run.json` that holds the truncated text `{"meeting_id":`. Today `parse_json` fails, `read_run` returns `std::nullopt`, and the folder goes with the message that nothing had been written. With the new lines the parser's error reaches `settle`, the folder stays and the warning names the file. A record larger than `kMaxRunRecordBytes`, which is 65536 bytes, takes the same path through `describe`. A folder with no `run.json` still gives an empty optional and reaches the same removal message as now.

The cost is that a permanently damaged record keeps its folder and repeats the warning at each start. I accept that, since a person can still inspect or delete the folder, while deleted audio cannot be recovered. Tests should pin down that a folder with truncated JSON, and one with valid JSON that is no run record, both survive with their files and are not counted, and that a folder without a record is still removed. Whether an existing test expects a damaged record to be dropped still has to be checked.

@@ -29,12 +29,21 @@
 constexpr const char* kInterruptedTarget = "app_lib::audio::retranscription";
 constexpr std::size_t kMaxRunRecordBytes = 64 * 1024;
 
-std::optional<RetranscriptionRun> read_run(const std::filesystem::path& kept) {
-  auto text = core::read_regular_file(kept / kRetranscriptionRunRecord, kMaxRunRecordBytes);
-  if (!text) return std::nullopt;
+// The run's record in `kept`; none when there is no such file, which means that the run had written
+// nothing yet. The error says why a record could not be read or understood: the run may then have
+// replaced files of the meeting already.
+std::expected<std::optional<RetranscriptionRun>, std::string> read_run(const std::filesystem::path& kept) {
+  const auto path = kept / kRetranscriptionRunRecord;
+  auto text = core::read_regular_file(path, kMaxRunRecordBytes);
+  if (!text) {
+    if (text.error().kind == core::FileReadError::Kind::Missing) return std::nullopt;
+    return std::unexpected(text.error().describe(path));
+  }
   auto json = core::parse_json(*text);
-  if (!json) return std::nullopt;
-  return retranscription_run_from_json(*json);
+  if (!json) return std::unexpected(path.string() + " is not valid JSON: " + json.error().message);
+  auto run = retranscription_run_from_json(*json);
+  if (!run) return std::unexpected(path.string() + " is not the record of a retranscription");
+  return run;
 }
 
 // Errors are logged and returned as false, not thrown. A folder that is already gone counts as
@@ -49,7 +58,14 @@
 // Settles one ".previous." folder `kept` of `meeting` that this start holds.
 bool settle(const std::filesystem::path& meeting, const std::filesystem::path& kept,
             const TranscriptRowLookup& stored) {
-  const auto run = read_run(kept);
+  const auto record = read_run(kept);
+  // Without the record's row ids the database cannot be asked, so neither set of files can be chosen.
+  if (!record) {
+    VL_WARN(kInterruptedTarget, "Kept {}: cannot tell what its retranscription had written: {}", kept.string(),
+            record.error());
+    return false;
+  }
+  const auto& run = *record;
   if (!run) {
     VL_INFO(kInterruptedTarget, "Removed the kept files of a retranscription that had written nothing yet: {}",
             kept.string());
